Tests that use CInterleavedStorage spend about a second sleeping whenever the site file's lock does its job, which is the passing case. The pause should end soon after the lock has turned the other program away, while a write that does get through is still caught.

When the chosen read of the site file is reached, ReadFile starts a thread that plays the other program, then polls wrote every 5 ms for up to 200 rounds. If the operation under test holds the lock, that thread sits in CSiteFileLock and cannot set wrote until the operation ends, and the operation cannot end until ReadFile returns. The loop therefore runs all 200 rounds, which is at least one second. The slow path is the one a correct program takes.

Lowering the round count would be the smallest change, but it would also give a slowly scheduled thread less time to write when the lock is missing, and that write is what the storage exists to provoke. What the reader lacks is a sign that the other program has really asked for the lock and been refused. CSiteFileLock takes a wait time, so the thread can try with 50 ms first, set an atomic heldBack when that fails, and then ask again with kSiteLockWaitMs, the default wait it uses today. I prefer 50 ms to 0 because I do not want to depend on how a zero wait is treated.

With the lock held by the operation, the present loop sleeps 200 times 5 ms. With the new code the first try gives up after roughly 50 ms, heldBack becomes true, and the reader leaves at its next poll. With the lock free, the first try succeeds, othersFile is written and wrote ends the loop, just as it does now. The 200 rounds stay as the upper bound for a thread that is slow to start.

The thread must return after a successful write, otherwise it would write the file a second time on the longer wait. After a refusal it still writes once the operation releases the lock, so the file ends up with the other program's content as before. Both flags are set on one thread and read on another, so heldBack has to be atomic like wrote. No expectation needs to change, because only the length of the pause differs.

@@ -589,8 +589,9 @@
     std::vector<uint8_t> othersFile;
     int readsBefore = 0;  // the other program writes after this many reads of the file; 0: never
     std::thread other;
-    // Set by the other thread and polled by the reading one, hence atomic.
+    // Both are set by the other thread and polled by the reading one, hence atomic.
     std::atomic<bool> wrote{false};
+    std::atomic<bool> heldBack{false};  // the other program asked for the lock and was refused
 
     ReadResult ReadFile(const std::string& path, std::vector<uint8_t>& out) override
     {
@@ -601,15 +602,22 @@
         // other program is started once.
         if (readsBefore > 0 && path == site && --readsBefore == 0) {
             other = std::thread([this] {
-                CSiteFileLock lock(site);
-                if (lock.Held()) {
-                    WriteBytes(site, othersFile);
-                    wrote = true;
+                // A free lock is had at once, so a short first try that fails shows that the
+                // operation holds it. The second try waits as long as any program does.
+                for (unsigned waitMs : {50u, kSiteLockWaitMs}) {
+                    CSiteFileLock lock(site, waitMs);
+                    if (lock.Held()) {
+                        WriteBytes(site, othersFile);
+                        wrote = true;
+                        return;
+                    }
+                    heldBack = true;
                 }
             });
             // The other program's write comes now unless the lock holds it
-            // back until this operation has ended.
-            for (int i = 0; i < 200 && !wrote; ++i)
+            // back until this operation has ended; once it is known to be
+            // held back, waiting longer shows nothing more.
+            for (int i = 0; i < 200 && !wrote && !heldBack; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return result;
